Sometimes the plane goes on showing an old frame although a newer one has come. If a screenshot is drawn between two ticks of the frame clock, it takes the newest frame and the widget never hears of it. A partial repaint can likewise use up a frame of a picture that lies outside the repainted area. With a running video the next frame hides this, but a player that has just paused or ended keeps the wrong last picture. A frame that drawing takes must also reach the widget, and screenshots must still get the newest frame.

The weak point is that two places ask the same question and only the first one gets a useful answer. `draw()` calls `picture.update()` for every picture and ignores the result. `onFrameClock` calls `picture.update()` too, and queues a repaint only when the result is true. `update()` turns to the newest frame and returns true only if that is another frame than before, so each new frame is announced once, to whoever asks first. When `draw()` asks first, the announcement is lost.

The screenshot is the plainest case. `draw()` serves both the widget and screenshots, as its declaration says, and a screenshot passes a cairo context that does not belong to the widget. Suppose a player's picture stands at frame 4 and frame 5 arrives just before a screenshot. Under the present lines `draw()` turns the picture to frame 5 and paints it into the screenshot. At the next tick `update()` returns false, because the picture is already at frame 5, so `drawAgain` is not called. The widget still shows frame 4.

If the player goes on decoding, frame 6 soon repairs this and hardly anybody notices. If the player has paused or reached its end, frame 5 is the last one, and the screen keeps frame 4 until something else causes a repaint of that window. The screenshot and the screen then disagree for an unlimited time, which is awkward for a host whose screenshots are probably used to judge what is on the screen.

The second case needs no screenshot. Take a card with a clock at 0, 0 with a size of 320 by 180, and a video at 640, 360 with a size of 640 by 360. When the clock's window is repainted, GTK clips the context to that area, but the loop in `draw()` still updates the video. A video frame that arrives after the tick callback has run and before the widget is painted is therefore taken during a repaint in which none of its pixels can reach the screen. The following tick finds nothing new, and the video's window stays one frame behind.

The smallest cure is to use the result: when `update()` returns true inside `draw()`, the plane calls `drawAgain(picture)`. In the screenshot example, `draw()` takes frame 5, paints it into the screenshot and queues the video's window. The next paint of the widget then shows frame 5, even though the tick callback had nothing to report. The screenshot itself is painted as before, with the newest frame.

That alone would also repair the clock example, but in a roundabout way: the clock's repaint would take the video's frame, paint it where the clip hides it, and then queue the window again. I prefer to leave such a picture alone. `draw()` asks for the clip rectangle and skips each picture whose window does not touch it. With the clip at 0, 0 and 320 by 180, the video at 640, 360 is neither updated nor painted. Its new frame remains unannounced, so the next tick receives true and queues the right area. The skipped picture also no longer has its pixels painted for nothing.

I considered removing `update()` from `draw()` and letting the tick callback alone take frames. A screenshot would then show whatever the last tick had found, which contradicts the promise in the file's opening comment that both get the newest frame. Remembering per picture which frame the widget has painted would be more exact, but it needs new state in the classes, and the result of `update()` already says enough.

The clip rectangle comes from `gdk_cairo_get_clip_rectangle`, which returns the box around the clip in the context's own coordinates. If two distant areas are repainted together, the box also covers the gap between them, and a picture in that gap counts as touched. This is harmless: the picture is updated, and if it turns to another frame its window is queued. The test errs only in the direction of doing a little more work. A window that is partly inside the clip is handled in the same way, so the part that was not repainted follows later.

When the clip is empty, the function returns false and `draw()` returns at once. Nothing could be painted then, so taking a frame would only recreate the loss. A screenshot context without a clip of its own gives the extent of its target surface, so the pictures on that surface are painted just as they are now.

Calling `drawAgain` while the widget is being drawn deserves a thought. GTK 3 keeps an area that is queued during a draw for the next paint, so this does not recurse. It does not loop either: the later paint queues another one only if yet another frame has arrived. The price is that a frame which lands between the tick and the paint may be painted twice. I accept that, because the context does not reveal reliably whether it leads to the screen or to some other surface, and a missing frame is worse than a repeated one.

In the tick callback the logic can stay as it is, because it still queues a window exactly when `update()` returns true. Its comment, however, says that `update()` tells whether a new frame has come, and that is the misunderstanding behind this bug. It should say that the answer concerns a frame which nobody has taken yet. The opening comment needs the same care, since `draw()` will update only the pictures that the clip touches.

A test should hold a picture at one frame, write a newer one, and call `draw()` on an image surface. It should check that the image has the new frame and that the widget is then asked to repaint that window, although no further frame arrives. A second test should clip the context to a region away from the video, call `draw()`, and check that the next tick still repaints the video. A third can draw with an empty clip and expect that the frame is still there for the tick to find.

@@ -4,7 +4,10 @@
  * which queues a full redraw and starts or stops two timers to match what the pictures need: a 200
  * ms GLib timeout while any picture is a clock, and a GTK tick callback while any picture has
  * frames. Each timer repaints only the windows of the pictures it concerns. draw() updates every
- * picture before painting it, so the widget and a screenshot both get the newest frame.
+ * picture that the clip touches before painting it, so the widget and a screenshot both get the
+ * newest frame. A picture tells of a new frame only once, to whoever updates it first. draw()
+ * therefore queues the window of each picture that it has turned to another frame; otherwise the
+ * widget would go on showing the frame before.
  */
 #include "Host/Shell/VideoPlane.h"
 
@@ -18,6 +21,14 @@
 
 // Often enough for a clock that is seen to run, and seldom enough to cost nothing.
 constexpr unsigned kClockMs = 200;
+
+// Whether any part of the window may be seen through the clip. The clip is the box around all that
+// is to be painted, so a window in a gap between two painted areas counts as touched; a window that
+// is really painted is never missed.
+bool touches(const GdkRectangle& clip, const Rectangle& window) {
+    const GdkRectangle area{window.x, window.y, window.width, window.height};
+    return gdk_rectangle_intersect(&clip, &area, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -102,21 +113,34 @@
 
 void VideoPlane::drawAgain(const PlayerPicture& picture) {
     const Rectangle& window = picture.window();
-    // Only the picture's window is repainted, not the whole plane.
+    // Only the picture's window is repainted, not the whole plane. draw() may call this while the
+    // widget is being drawn: GTK then keeps the area for the next paint.
     gtk_widget_queue_draw_area(m_widget.get(), window.x, window.y, window.width, window.height);
 }
 
 void VideoPlane::draw(cairo_t* cairo) {
+    // Nothing can be painted through an empty clip, so no frame may be taken for it either.
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cairo, &clip))
+        return;
     // The black ground goes under the pictures on every draw, since drawn areas are not kept.
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_paint(cairo);
     for (auto& [player, picture] : m_pictures) {
-        picture.update();
+        // A picture outside the clip keeps its new frame for the tick callback, which then repaints
+        // the right window.
+        if (!touches(clip, picture.window()))
+            continue;
+        // The tick callback will not hear of a frame that is taken here. The widget still needs it
+        // when this is a screenshot, or when the clip shows only a part of the window.
+        if (picture.update())
+            drawAgain(picture);
         picture.draw(cairo);
     }
 }
 
 gboolean VideoPlane::onDraw(GtkWidget*, cairo_t* cairo, gpointer self) {
+    // GTK has clipped the context to the areas that were queued, often a single picture's window.
     static_cast<VideoPlane*>(self)->draw(cairo);
     // TRUE stops further draw handlers.
     return TRUE;
@@ -135,7 +159,8 @@
 gboolean VideoPlane::onFrameClock(GtkWidget*, GdkFrameClock*, gpointer self) {
     auto& plane = *static_cast<VideoPlane*>(self);
     for (auto& [player, picture] : plane.m_pictures) {
-        // update() tells whether a new frame has come; only then is the window repainted.
+        // update() tells whether there is a new frame that nobody has taken yet; only then is the
+        // window repainted. For a frame that draw() took first, draw() has queued the window.
         if (picture.update())
             plane.drawAgain(picture);
     }
